Photos handed over by later launches are opened the moment each launch reports in. When several launches arrive close together, as when a file manager starts the program once per selected photo, the main window may therefore be asked to open one photo at a time. Launches arriving in quick succession should be opened together as one batch, in the order received, and a steady stream of them must not postpone opening indefinitely. Also, while photos wait for a hidden or busy main window, the program should recheck at its intended 200 ms interval instead of continuously.

Today every arrival leads straight to delivery. `Queue` appends the new paths to `waiting_` and, when there is a target window, calls `retry_.start(0)`. On the next pass of the event loop `Deliver` runs, empties the list and calls `OpenPaths` with whatever it holds. Nothing in that sequence considers that another launch may be a few milliseconds behind, so the size of a batch depends on how the arrivals happen to interleave with the event loop.

That matters because some launches belong together. A file manager that starts the program once per selected photo produces several launches in a short burst, and each of them hands over a single path. `OpenPaths` adds its paths as a drop does, after the default format when one must be chosen, so one selection split over several calls can mean several separate rounds of adding, and perhaps the same question more than once. The customer made one choice and should see one addition.

The same timer has a second pacing problem. The constructor calls `retry_.setInterval(kRetryMs)`, and the blocked branch of `Deliver` calls `retry_.start()` without an argument, evidently expecting 200 ms. But `QTimer::start(int)` also replaces the timer's interval. Because the queueing code arms the timer with `start(0)`, the interval is already 0 when `Deliver` reaches the blocked branch, and the plain `start()` reuses that 0. The wait is then a timer that fires on every pass of the event loop for as long as a modal window is open.

I want to solve both in one go, since they are both about which delay the timer gets. A batch should go out once arrivals have paused for a short time, and a blocked batch should look again every `kRetryMs`. The simplest rule that avoids the interval trap is that each start of `retry_` names its own delay. The `setInterval` call then serves no purpose and would only mislead the next reader, so it goes.

For the pause I choose 250 ms since the last arrival. That is short enough that a single photo still opens promptly, and it gives launches of the same selection a fair chance to catch up. A pause alone has a weakness, though: arrivals spaced closer than 250 ms could push delivery back forever. So I add a second bound of 1500 ms, measured from the first path of the batch. Whichever bound is reached first decides.

I could instead restart a fixed 250 ms timer on each arrival, which needs no clock at all. That gives the pause but not the upper bound, and it loses the deadline once the same timer has been used for a retry. Two `QElapsedTimer` values, one for the first arrival and one for the latest, let the remaining time be computed whenever it is needed. I put them in a small class, `TSettling`, so that `TOpenRequests` only has to say that paths joined, that the batch is gone, or ask how long is left.

A second timer for settling beside the one for retrying is another option, but then two timers could both lead to `Deliver` and each would have to be stopped in the right places. One timer with a computed delay keeps a single route into delivery. A private `Schedule` becomes the place that arms it for a waiting batch, and it is shared by `Queue`, `SetTarget` and the end of `Deliver`. It keeps the present condition that a target exists and the list is not empty.

Take three launches that hand over one path each at 0, 120 and 240 ms while the main window is free. Under the present lines the first path is opened on the next pass after 0 ms, and the other two follow in one or two further calls, depending on how long the adding takes. Under the new lines each arrival sets the remaining time back to 250 ms, because the 1500 ms bound is still far off. The timer therefore fires at about 490 ms, and `OpenPaths` receives all three paths in the order they arrived.

Now take arrivals every 100 ms without end. At 1400 ms the pause alone would ask for another 250 ms, but only 100 ms remain of the longer bound, so the delay becomes 100 ms and the batch leaves at about 1500 ms. The state is reset as the list is taken, before `OpenPaths` runs. Paths that arrive while the photos are being added therefore begin a batch of their own, with a fresh deadline, and nothing is opened twice.

`Deliver` should also ask for the remaining time itself and not trust that the timer fired exactly on schedule. Qt's default coarse timers may fire slightly early, and in that case the sensible response is to arm the timer again for the few milliseconds left. Only after that check does it look at whether the window is hidden, adding, or covered by a modal or popup widget. If it is, `retry_.start(kRetryMs)` now gives a real 200 ms delay.

A batch held back by a modal window for a long time passes the 1500 ms bound while it waits. From then on its remaining settling time is 0, and another arrival arms the timer at once, which either delivers or falls back to the 200 ms retry. I think that is right: those paths have already waited longer than settling would ever require, so the first check that finds the window free should open them.

A launch without any photos needs a small rule of its own. It still raises the window, since that happens before queueing, but it should neither begin a batch nor extend one that is settling. Returning early from `Queue` for an empty list covers that. It is safe for paths already waiting, because the timer was armed when they were queued or when the target was set. If `OpenPaths` is still running, the call at the end of `Deliver` arms it for them.

The program's own command line also goes through `Queue`, and I let it count as an arrival. The first launch of a multiple selection becomes the running instance, so its own photo belongs with the ones that follow. Its pause starts at `Listen`, and creating the window probably takes longer than 250 ms, in which case `SetTarget` finds nothing left to wait for. `Stop` has to reset the settling state along with clearing the list, otherwise a later batch would inherit an old deadline.

A test should hand over several single paths within the pause and check that they reach the project in order through one round of adding. Another should keep arrivals coming faster than the pause and check that photos appear soon after 1500 ms regardless. For the retry, holding a modal window open while a path waits and then closing it should lead to delivery within roughly 200 ms. Any existing test that expects a handed-over photo immediately after processing events would have to allow for the pause, which still has to be checked. The public functions keep their signatures, so `DeliverOpenRequestsTo(main)` and `ListenForOpenRequests(paths)` are called as before.

@@ -3,6 +3,7 @@
  * process-wide TOpenRequests owns the instance server, the waiting list, a weak pointer to the
  * target window and a single-shot retry timer. Paths come from this launch's command line and from
  * later launches through the server's PathsReceived signal. Both sources append to the same list.
+ * A batch goes out once arrivals pause, so launches that come close together are opened as one.
  * Deliver runs from the timer and re-arms it while the window is hidden, adding photos, or covered
  * by a modal or popup widget. Listen, then SetTarget, must come before anything is delivered; Stop
  * drops everything.
@@ -16,13 +17,53 @@
 #include "project/uvdimage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often waiting photos look again whether the main window is free.
 constexpr int kRetryMs = 200;
+
+// How long after one arrival the next may still belong to the same batch: a file manager may
+// start the program once per selected photo, and those launches come close together.
+constexpr int kSettleMs = 250;
+
+// The longest the first path of a batch is held back for the sake of later ones.
+constexpr int kLongestSettleMs = 1500;
+
+// Tells when a batch has stopped growing: kSettleMs after its last arrival, but at the latest
+// kLongestSettleMs after its first, so that a steady stream of launches can't hold it forever.
+class TSettling {
+public:
+    // More paths joined the batch; the first call after Reset begins a new one.
+    void Touch()
+    {
+        if (!first_.isValid())
+            first_.start();
+        last_.start();
+    }
+
+    // The batch is gone.
+    void Reset() { first_.invalidate(); }
+
+    // Milliseconds until the batch may go; 0 when it may go now.
+    int MsLeft() const
+    {
+        if (!first_.isValid())
+            return 0;
+        const qint64 quiet = kSettleMs - last_.elapsed();
+        const qint64 limit = kLongestSettleMs - first_.elapsed();
+        return int(std::max(qint64(0), std::min(quiet, limit)));
+    }
+
+private:
+    QElapsedTimer first_; // invalid while no batch is growing
+    QElapsedTimer last_;
+};
 
 class TOpenRequests : public QObject {
 public:
@@ -36,9 +77,9 @@
             Queue(paths);
         });
         // Single-shot, so it fires only while something waits: Deliver re-arms it itself when it
-        // cannot deliver yet.
+        // cannot deliver yet. Every start names its delay, because start(ms) also replaces the
+        // interval that a plain start() would use.
         retry_.setSingleShot(true);
-        retry_.setInterval(kRetryMs);
         connect(&retry_, &QTimer::timeout, this, &TOpenRequests::Deliver);
     }
 
@@ -53,15 +94,16 @@
     void SetTarget(Tfmain* main)
     {
         main_ = main;
-        // Paths queued before a window existed go out on the next pass of the event loop.
-        if (!waiting_.isEmpty())
-            retry_.start(0);
+        // Paths queued before a window existed have usually settled by now and then go out on the
+        // next pass of the event loop.
+        Schedule();
     }
 
     void Stop()
     {
         server_.Close();
         waiting_.clear();
+        settling_.Reset();
         retry_.stop();
         // With no target, arriving paths only queue until DeliverOpenRequestsTo is called again.
         main_ = nullptr;
@@ -70,11 +112,20 @@
 private:
     void Queue(const QStringList& paths)
     {
+        // A launch without photos neither begins a batch nor holds one back.
+        if (paths.isEmpty())
+            return;
         waiting_ += paths;
-        // start(0) defers delivery to the event loop instead of opening photos inside the signal
-        // or the caller.
+        settling_.Touch();
+        Schedule();
+    }
+
+    // Arms the timer for the moment the waiting batch has settled. Even a delay of 0 goes through
+    // the event loop, so photos are not opened inside the signal or the caller.
+    void Schedule()
+    {
         if (main_ && !waiting_.isEmpty())
-            retry_.start(0);
+            retry_.start(settling_.MsLeft());
     }
 
     // The window the customer works in comes to the front: a modal one over the main window.
@@ -94,32 +145,38 @@
     {
         if (!main_ || waiting_.isEmpty())
             return;
+        // The timer may fire a little early; the batch still gets its whole pause.
+        if (settling_.MsLeft() > 0) {
+            Schedule();
+            return;
+        }
         // Any of these means adding now would collide with what the customer is doing, so the
         // timer is started again and the list kept.
         if (!main_->isVisible() || main_->Adding() || QApplication::activeModalWidget()
             || QApplication::activePopupWidget()) {
-            retry_.start();
+            retry_.start(kRetryMs);
             return;
         }
         // The list is emptied before OpenPaths. Paths arriving while the photos are added form the
-        // next batch instead of being opened twice.
+        // next batch, with a pause of its own, instead of being opened twice.
         const QStringList paths = std::exchange(waiting_, {});
+        settling_.Reset();
         main_->OpenPaths(paths);
         if (!Core().vdimage) // the program ended while the photos were added
             return;
         Log(QStringLiteral("Opened %1 paths; %2 photos in the project.")
                 .arg(paths.size())
                 .arg(Core().vdimage->Count()));
-        // main_ is checked again because the window may have been destroyed during OpenPaths,
-        // which clears the QPointer.
-        if (main_ && !waiting_.isEmpty())
-            retry_.start(0);
+        // Schedule checks main_ again: the window may have been destroyed during OpenPaths, which
+        // clears the QPointer.
+        Schedule();
     }
 
     TInstanceServer server_;
     // Becomes null when the window is destroyed, which Raise and Deliver rely on.
     QPointer<Tfmain> main_;
     QStringList waiting_;
+    TSettling settling_; // of the batch in waiting_
     QTimer retry_;
 };
 
